Several command line tests check the same behaviour for vantole, vantole-data, vantole-lookup and vantole-check by looping over the programs inside one test. This covers help, version, usage errors and the message for a missing data file. When such a test fails, its name does not say which program is at fault, and some messages omit the option or redirection. One program also cannot be tested alone. We want a separate result per program for these behaviours, and failure output that identifies the option or redirection. Test names may change, but every present check must remain.

EveryProgramAnswersHelpAndVersionOnStandardOutput, AUsageErrorIsOneLineAndAHintWithStatusTwo and the first half of TheDataFileIsFoundInTheSearchOrderAndItsAbsenceSaysWhereItWasLookedFor all have the same shape. Each is a TEST_F on CommandLine that loops over kPrograms and calls Run for each program it does not skip. GoogleTest sees one test in each case, so the result is one pass or one failure for up to four separate executables.

To make up for that, the assertions stream program.name by hand, and they do it unevenly. In the help loop the exit status check prints the program but not whether --help or -h was passed, and the "Usage: " check streams nothing at all. In the usage error loop the StartsWith check prints bad, while the check for the hint prints nothing of its own. A reader can often recover the program from the matcher's text, but not the option.

Suppose vantole-lookup answers --help correctly but returns 1 for -h. At present the failing test is CommandLine.EveryProgramAnswersHelpAndVersionOnStandardOutput, and the message is the comparison of 1 with 0 followed by "vantole-lookup". Nothing says that -h was the culprit. With the new structure the failing test is Every/ProgramCommandLine.AnswersHelpOnStandardOutput/vantole_lookup, and the trace attached to the failure reads "option -h". The same test for vantole, vantole_data and vantole_check passes visibly beside it.

The natural tool is GoogleTest's value-parameterised tests. I derive ProgramCommandLine from CommandLine and from WithParamInterface<Program>, and I instantiate it with ValuesIn(kPrograms). Run and folder_ stay available to the tests, and kPrograms remains the single list of programs. A fifth program added there would be picked up by these tests without further work.

I considered keeping the loops and only adding a SCOPED_TRACE with the program name. That would repair the messages, but the result would still be one test per behaviour, and a filter could not select a single program. Writing the tests out four times would give separate results, but the copies would drift apart. Parameters give the separate results without the copies.

I keep the inner loops over options. The options are variations of one question put to one program, and turning each into a test of its own would multiply the names without helping much. A SCOPED_TRACE at the top of each pass is enough, because it is attached to every assertion in that pass. The hand-streamed names in those tests can then go, since the test name and the trace carry the same facts more reliably.

Help and version become two tests. They share nothing except the program they run, and the version check sits outside the option loop already. After the split, a wrong version string no longer shows up as a failure of something named after help. The expectations themselves do not change: status 0, the same text on standard output, and an empty standard error.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and it aborts on anything else. Three of the four program names contain a hyphen. TestName therefore replaces each hyphen with an underscore, so vantole-data becomes vantole_data. The four results stay distinct, which matters because duplicate names are rejected as well.

GoogleTest also prints the parameter's value when it lists the tests or reports a failure. It knows nothing about Program, so it would fall back to dumping the raw bytes of the object, which include pointers and differ from run to run. A friend PrintTo that writes the program's name avoids this. Program remains an aggregate, so the braces that initialise kPrograms still work. If the build registers tests by listing them, as it probably does, stable text there is useful too.

The missing data file applies to a subset, because the present loop skips vantole with a continue. Carrying that over as GTEST_SKIP would report a skipped test on every run, although nothing is wrong. Instead, DataPrograms copies every entry of kPrograms except vantole, and DataProgramCommandLine is instantiated with the result. That gives three tests, for vantole_data, vantole_lookup and vantole_check. The rule about the arguments stays: vantole-data gets verify, and the other two get ma?.

The rest of that long test takes vantole-data and then vantole-lookup through successive places for the data file. It has to keep its order, because the copy in the current folder is meant to win over the copy under HOME. It stays a TEST_F under the shorter name TheDataFileIsFoundInTheSearchOrder. It never depended on the loop before it, which expects that no data file exists and puts none in place. Each of the new tests constructs its own fixture and therefore its own TempDir, so the absence of the file is guaranteed for each program separately.

The usage error test has an exception as well: vantole-data is not tried with --data. I keep that condition exactly as it is, so vantole-data still sees --frobnicate and -x, and the other three see all three options. The four bad command lines that only concern vantole-data, among them the one with no command at all, move into a TEST_F of their own. Left inside the parameterised test, they would run four times for nothing.

AFailedWriteOfStandardOutputIsTold loops over commands rather than programs, and it includes vantole-lookup three times, so program parameters do not suit it. It does share the weakness in its messages, though. The status check prints both command and redirect, while the check of standard error prints only command. If a program fails to report the closed output but does report the full device, that message does not say which case it was. Streaming redirect there as well settles it.

The file already uses std::count and std::vector, and now it also uses std::replace, std::copy_if, std::back_inserter and std::ostream, so I include the standard headers for these directly. The one effect outside the file is on test names. A filter such as CommandLine.* no longer selects the parameterised tests, while *CommandLine.* selects both groups, which is why I keep CommandLine at the end of the fixture names. Whether any script depends on the old names still has to be checked. No new behaviour of the programs is expected, so these tests should pass wherever the old ones do.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +31,8 @@
 // data file; Run puts the input in a file there, sends both outputs to files and reads them back.
 // Tests that need the dictionary pass its path or copy it to a place that is searched. Status 2
 // means an error in all the programs, while 1 is a result: a finding of the checker, or a
-// looked-up word without hỏi or ngã.
+// looked-up word without hỏi or ngã. What several programs have in common is tested for each of
+// them on its own, so that the name of a failed test tells the program.
 struct Outcome {
   int exit_code;
   std::string out;
@@ -39,6 +44,9 @@
 struct Program {
   std::string name;
   std::string path;
+
+  // GoogleTest shows a test's parameter by this, and would print the bytes of the object without.
+  friend void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 };
 // Pairs the name a program must use for itself in its messages with the path it is run by, as the
 // two differ.
@@ -77,34 +85,53 @@
   const std::string folder_ = std::filesystem::path(dir_.File("")).parent_path().string();
 };
 
-TEST_F(CommandLine, EveryProgramAnswersHelpAndVersionOnStandardOutput) {
-  for (const Program& program : kPrograms) {
-    for (const std::string help : {" --help", " -h"}) {
-      const Outcome outcome = Run("TERM=dumb " + program.path + help);
-      EXPECT_EQ(outcome.exit_code, 0) << program.name;
-      EXPECT_THAT(outcome.out, HasSubstr("Usage: " + program.name + " [OPTIONS]"));
-      EXPECT_THAT(outcome.out, HasSubstr("Exit status: 0 ")) << program.name;
-      EXPECT_EQ(outcome.err, "") << program.name;
-    }
-    const Outcome version = Run(program.path + " --version");
-    EXPECT_EQ(version.exit_code, 0) << program.name;
-    EXPECT_EQ(version.out, program.name + " " VANTOLE_VERSION "\n");
-    EXPECT_EQ(version.err, "") << program.name;
-  }
-}
-
-TEST_F(CommandLine, AUsageErrorIsOneLineAndAHintWithStatusTwo) {
-  for (const Program& program : kPrograms) {
-    for (const std::string bad : {" --frobnicate", " --data", " -x"}) {
-      if (program.name == "vantole-data" && bad == " --data") continue;
-      const Outcome outcome = Run(program.path + bad);
-      EXPECT_EQ(outcome.exit_code, 2) << program.name << bad;
-      EXPECT_EQ(outcome.out, "") << program.name << bad;
-      EXPECT_THAT(outcome.err, StartsWith(program.name + ": ")) << bad;
-      EXPECT_THAT(outcome.err,
-                  HasSubstr("\nTry '" + program.name + " --help' for more information.\n"));
-    }
-  }
+// Each test of this suite runs once for every program, in a folder of its own.
+class ProgramCommandLine : public CommandLine, public ::testing::WithParamInterface<Program> {};
+
+// The program's name as the last part of a test's name, where GoogleTest allows no hyphen.
+std::string TestName(const ::testing::TestParamInfo<Program>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ProgramCommandLine, ::testing::ValuesIn(kPrograms), TestName);
+
+TEST_P(ProgramCommandLine, AnswersHelpOnStandardOutput) {
+  const Program& program = GetParam();
+  for (const std::string help : {" --help", " -h"}) {
+    SCOPED_TRACE("option" + help);
+    const Outcome outcome = Run("TERM=dumb " + program.path + help);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_THAT(outcome.out, HasSubstr("Usage: " + program.name + " [OPTIONS]"));
+    EXPECT_THAT(outcome.out, HasSubstr("Exit status: 0 "));
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
+TEST_P(ProgramCommandLine, AnswersVersionOnStandardOutput) {
+  const Program& program = GetParam();
+  const Outcome version = Run(program.path + " --version");
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.out, program.name + " " VANTOLE_VERSION "\n");
+  EXPECT_EQ(version.err, "");
+}
+
+TEST_P(ProgramCommandLine, TellsAUsageErrorInOneLineAndAHintWithStatusTwo) {
+  const Program& program = GetParam();
+  for (const std::string bad : {" --frobnicate", " --data", " -x"}) {
+    if (program.name == "vantole-data" && bad == " --data") continue;
+    SCOPED_TRACE("option" + bad);
+    const Outcome outcome = Run(program.path + bad);
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, StartsWith(program.name + ": "));
+    EXPECT_THAT(outcome.err,
+                HasSubstr("\nTry '" + program.name + " --help' for more information.\n"));
+  }
+}
+
+TEST_F(CommandLine, TheDataToolRefusesABadCommandWithStatusTwo) {
   // In turn: an option without its value, one argument too many, an unknown command, and no
   // command at all.
   for (const std::string bad : {" build --font14", " dump a b", " frob", ""}) {
@@ -126,25 +153,38 @@
   EXPECT_THAT(help.out, HasSubstr("--font14 FILE"));
 }
 
-TEST_F(CommandLine, TheDataFileIsFoundInTheSearchOrderAndItsAbsenceSaysWhereItWasLookedFor) {
-  for (const Program& tool : kPrograms) {
-    if (tool.name == "vantole") continue;
-    // vantole-data needs a command before it looks for its file, while the other two take the word
-    // or read standard input.
-    const std::string arguments = tool.name == "vantole-data" ? " verify" : " ma?";
-    const Outcome missing = Run(tool.path + arguments, "mồ mã");
-    EXPECT_EQ(missing.exit_code, 2) << tool.name;
-    // The places are listed in the order they are tried: the current folder, the user's data
-    // folder, then the system's. Run leaves XDG_DATA_HOME empty, so the user's folder is
-    // .local/share under HOME, which is the test's folder.
-    EXPECT_THAT(missing.err, StartsWith(tool.name +
-                                        ": cannot find vantole.dat (looked for "
-                                        "./vantole.dat, " +
-                                        folder_ + "/.local/share/vantole/vantole.dat, " + folder_ +
-                                        "/none/vantole/vantole.dat"));
-    // A single line feed: the hint to try --help belongs to usage errors and must not follow here.
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
-  }
+// The programs whose search for the data file is tested: all but vantole.
+std::vector<Program> DataPrograms() {
+  std::vector<Program> programs;
+  std::copy_if(std::begin(kPrograms), std::end(kPrograms), std::back_inserter(programs),
+               [](const Program& program) { return program.name != "vantole"; });
+  return programs;
+}
+
+class DataProgramCommandLine : public ProgramCommandLine {};
+
+INSTANTIATE_TEST_SUITE_P(Every, DataProgramCommandLine, ::testing::ValuesIn(DataPrograms()),
+                         TestName);
+
+TEST_P(DataProgramCommandLine, SaysWhereAMissingDataFileWasLookedFor) {
+  const Program& program = GetParam();
+  // vantole-data needs a command before it looks for its file, while the other two take the word
+  // or read standard input.
+  const std::string arguments = program.name == "vantole-data" ? " verify" : " ma?";
+  const Outcome missing = Run(program.path + arguments, "mồ mã");
+  EXPECT_EQ(missing.exit_code, 2);
+  // The places are listed in the order they are tried: the current folder, the user's data
+  // folder, then the system's. Run leaves XDG_DATA_HOME empty, so the user's folder is
+  // .local/share under HOME, which is the test's folder.
+  EXPECT_THAT(missing.err,
+              StartsWith(program.name + ": cannot find vantole.dat (looked for ./vantole.dat, " +
+                         folder_ + "/.local/share/vantole/vantole.dat, " + folder_ +
+                         "/none/vantole/vantole.dat"));
+  // A single line feed: the hint to try --help belongs to usage errors and must not follow here.
+  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+}
+
+TEST_F(CommandLine, TheDataFileIsFoundInTheSearchOrder) {
   // The places are filled from the later one to the earlier. The copy under HOME is found while it
   // is alone, and the one in the current folder must then win over it.
   std::filesystem::create_directories(dir_.File(".local/share/vantole"));
@@ -215,7 +255,8 @@
     for (const std::string redirect : {" >/dev/full", " >&-"}) {
       const Outcome outcome = Run(command + redirect, "mồ mã\n");
       EXPECT_EQ(outcome.exit_code, 2) << command << redirect;
-      EXPECT_THAT(outcome.err, HasSubstr(": cannot write to standard output")) << command;
+      EXPECT_THAT(outcome.err, HasSubstr(": cannot write to standard output"))
+          << command << redirect;
     }
   }
 }
